The tests for the generated pictures judge shapes by pixel opacity, but a failure shows only a number or a row, never the picture. Finding out what went wrong means extracting the picture by hand. When the environment variable LUMPAVETA_TEST_PICTURES_DIR names a folder, the turn strip, radio well, check box and slider track pictures should be saved there under their own names as the tests reach them. Each should come with a greyscale view of its opacity, since that is what the checks read. Without the variable, nothing should be written. A failed save should produce a warning, not a test failure.

The checks in this file are about shape, and they read it through qAlpha on single pixels or through rowAlpha, which averages the opacity of one row. The images they read exist only as local QImage values. When a check fails, the test function returns, the image is gone, and what remains is an expression or a number. For a strip, a well or a groove, the useful next step is to look at the picture, and nothing here offers that.

I want this to be an option and not a default, because a normal run should not leave files behind. An environment variable fits: the strip test probably already takes its build folder from LUMPAVETA_TEST_BINARY_DIR, so LUMPAVETA_TEST_PICTURES_DIR follows the same habit. A command line switch would be worse, since QTest parses the arguments itself and a private switch would need its own main function.

Saving the picture alone is not quite enough. Many viewers show transparent pixels as white or as a checkerboard, so a pale strip that fades out can be almost invisible, and a corner with opacity 10 looks the same as one with opacity 0. I therefore also save a greyscale image in which each pixel's brightness is its opacity, black for 0 and white for 255. I build it with the same qAlpha(img.pixel(x, y)) expression that the checks use, instead of converting through an alpha-only format. That way the grey value is exactly the number a check sees, whatever format the source image has.

Take slider-minimum-track-skin and suppose its pixel at (30, 10) has opacity 40 by mistake. Today the comparison with 0 fails and reports 40 against 0, which does not say whether the groove is too tall, shifted or blurred. With the variable set to a folder, the same comparison still fails in the same way, but slider-minimum-track-skin.png and slider-minimum-track-skin-opacity.png are in that folder, and the second one has grey level 40 at (30, 10). With the variable unset or empty, the helper returns before it touches the disk, so the run behaves as it does now.

The position of each save matters, because a failed QVERIFY or QCOMPARE leaves the function at once. The strips have to be saved before their size is compared with 320 by 73, and a slider skin before its size is compared with 60 by 60, since a picture of the wrong size is one I would want to see. For the radio and check icons I save after the isNull check, because a null image has nothing to save and that check already reports the name. The slider loop still stops at the first skin that fails, so the skins after it are not written in that run.

A folder that does not exist yet is created with mkpath, so the variable can point to a fresh path. If the folder cannot be made or a file cannot be written, the helper prints a warning with the picture name and the folder. I considered failing the test instead, but the saved files are only an aid for a person. A full disk or a mistyped path says nothing about whether a radio well is round, so it should not change the verdict. Staying silent would be wrong too, because the person asked for the files.

File names need no extra prefix. The strips use the asset names highlight and highlight_mirror, and the other two tests use their atlas region names, which are distinct from those. A second run into the same folder overwrites the earlier files, so it shows the current state. If the strip test is skipped for lack of generated pictures, no strips are saved.

No existing check changes, and no expected value moves. I do not add a test for the helper itself, because it only serves diagnosis. What is worth confirming by hand is one run with the variable set, looking for two files per picture, and one without it, looking for none. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,5 +1,9 @@
 // The generated pictures that carry a shape: the turn strip in its plain and mirrored
 // forms, round radio wells in every state, and the slider's narrow groove.
+//
+// To look at the pictures behind a failure, set LUMPAVETA_TEST_PICTURES_DIR to a folder
+// (made when missing). The tests then save each picture they reach as "<name>.png" and
+// its opacity, which is what the checks read, as "<name>-opacity.png".
 
 #include "core/Global.h"
 #include "core/Scheduler.h"
@@ -16,6 +20,32 @@
     for (int x = 0; x < img.width(); ++x)
         sum += qAlpha(img.pixel(x, y));
     return sum / std::max(1, img.width());
+}
+
+// The opacity of a picture as shades of grey: black is empty, white is solid.
+QImage opacityOf(const QImage &img)
+{
+    QImage grey(img.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = uchar(qAlpha(img.pixel(x, y)));
+    }
+    return grey;
+}
+
+// Saves a picture and its opacity where LUMPAVETA_TEST_PICTURES_DIR says; does nothing
+// without it. A failed save is only a warning: it says nothing about the picture.
+void keepPicture(const QString &name, const QImage &img)
+{
+    const QString dir = qEnvironmentVariable("LUMPAVETA_TEST_PICTURES_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString base = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && img.save(base + ".png")
+                       && opacityOf(img).save(base + "-opacity.png");
+    if (!saved)
+        qWarning("cannot save the picture %s in %s", qPrintable(name), qPrintable(dir));
 }
 } // namespace
 
@@ -45,6 +75,9 @@
     const QImage plain = assets.getTexture("highlight").toPixmap().toImage();
     const QImage mirror = assets.getTexture("highlight_mirror").toPixmap().toImage();
     AssetManager::setAssetsRoot(QString());
+    // Kept before the first check, which ends the test when it fails.
+    keepPicture("highlight", plain);
+    keepPicture("highlight_mirror", mirror);
     QCOMPARE(plain.size(), QSize(320, 73));
     QCOMPARE(mirror.size(), plain.size());
     // The plain strip lies on the bottom of the screen: light on its lower edge; the
@@ -73,6 +106,7 @@
     LumPavetaMobileTheme theme;
     const QImage img = theme.atlasTexture(name).toImage();
     QVERIFY2(!img.isNull(), qPrintable(name));
+    keepPicture(name, img);
     // A round well leaves the corners empty and fills the middle; a square box fills
     // its corners too.
     const int corner = qAlpha(img.pixel(4, 4));
@@ -85,6 +119,7 @@
     LumPavetaMobileTheme theme;
     for (const char *n : {"slider-minimum-track-skin", "slider-maximum-track-skin", "slider-track-disabled-skin"}) {
         const QImage img = theme.atlasTexture(QLatin1String(n)).toImage();
+        keepPicture(QLatin1String(n), img);
         QVERIFY2(img.size() == QSize(60, 60), n);
         // Empty above and below a narrow band through the middle, both ways.
         QCOMPARE(qAlpha(img.pixel(30, 10)), 0);
